The attempt look-up test gives both of its papers a single attempt, so it cannot tell whether the search really goes through a paper's attempts in order, or finds anything behind the first one. The look-up of a paper by its id has no case at all. Please let test papers be built with several attempts. Then pin down which attempt wins when a stamp repeats within a paper, that later attempts are found in either paper, and that papers go by their id, not by list position or a random paper's shown number. A wrong match would open the wrong review.

The test builds two papers and then loops over them, giving each one `CTestRecord` stamped 500. It expects `FindAttempt` to return `m_arrRecord[0]` of the first paper. That settles the order of the papers, but says nothing about the order inside a paper. With one attempt per paper, the first attempt is also the last, so the two cannot be told apart.

The contract of `FindAttempt` is wider than that: it promises the first matching attempt over the papers in list order, and over each paper's attempts in order. Suppose the search walked a paper's attempts from the newest back. For 500 it would still return `m_arrRecord[0]` of the first paper, because there is nothing else in that paper to return. A search that looked only at the first attempt of each paper would pass as well. Either mistake would matter to a learner who opens an older attempt from the history.

The cause lies in the helper. `Paper` fills the fields that the rows read and leaves `m_arrRecord` empty, so any test that wants attempts has to push records by hand. I therefore give `Paper` an optional last parameter, `stamps`, and let it create one record per stamp in the given order. The parameter defaults to an empty list, so a call with five arguments still gets a paper without attempts. The alternative is to grow the loop inside the test, but then it needs a different stamp list for each paper, and the set-up becomes harder to read than the checks. The helper's comment says that there are no attempt records, so it has to change too, and I include `<vector>` because the new parameter names that type directly.

With the option in place, the first paper gets stamps 500, 500 and 600, and the second gets 500 and 700. I keep each list in ascending order because a paper stores its attempts oldest first, so the data looks like something the program could hold. The existing expectation for 500 stays exactly as it is, but now it excludes more. The right answer is index 0 of the first paper, while a backward walk would give index 1 of that paper, and a search starting with the second paper would give that paper's index 0.

Two more expectations cover the attempts further back. Looking up 600 must return index 2 of the first paper, and 700 must return index 1 of the second. In the present set-up neither stamp exists, so both look-ups would give null. In the new one, a search that checks only the first attempt of each paper fails on both. Stamp 501 is still on no attempt, so the check that expects null for it keeps its meaning.

`FindPaperById` belongs to the same group of look-ups, so I give it a test of its own. The ids are 9, 5 and 12, and none of them equals the paper's place in the list, whether counted from 0 or from 1. If I used ids 1, 2 and 3, a look-up by position would pass unnoticed.

The third paper is a random one, and it is the case most easily confused. Its id is 12, but the learner knows it as number 3, which is what `RandomPaperNumber` would work out when the highest id of the other papers is 9. I set `m_nRandomNumber` to 3 and expect that 12 finds the paper and that 3 finds nothing. The second expectation does double duty, because 3 is also that paper's position counted from 1. The last check passes a null subject, for which the look-up is documented to return null.

All expected pointers are taken from the list that the test itself builds, so the checks compare identity and not just equal field values. The paper test uses only its own `CKM` and leaves the global question list alone, so it needs no clearing before or after. No program code has to change, since these expectations follow from what the look-ups already promise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKM.h"
 #include "app/CTM.h"
@@ -21,15 +22,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Builds a paper with just the fields the rows read and no attempt records. A last_change of 0
-// marks a paper never taken, and used is in seconds.
-std::shared_ptr<CTest> Paper(int id, int kind, std::int64_t last_change, int score, int used) {
+// Builds a paper with just the fields the rows read and one attempt record for each time stamp in
+// stamps, in that order. A last_change of 0 marks a paper never taken, and used is in seconds.
+std::shared_ptr<CTest> Paper(int id, int kind, std::int64_t last_change, int score, int used,
+                             const std::vector<std::int32_t>& stamps = {}) {
     auto paper = std::make_shared<CTest>();
     paper->m_nTestID = id;
     paper->m_nKind = kind;
     paper->m_tLastChange = last_change;
     paper->m_nScore = score;
     paper->m_nTimeUsed = used;
+    for (const std::int32_t stamp : stamps) {
+        auto record = std::make_unique<CTestRecord>();
+        record->m_nLastChange = stamp;
+        paper->m_arrRecord.push_back(std::move(record));
+    }
     return paper;
 }
 
@@ -126,15 +133,14 @@
         Globals::s_arrTM.push_back(std::move(tm));
     }
     CKM km;
-    km.m_arrTest = {Paper(1, 0, 0, 0, 0), Paper(2, 0, 0, 0, 0)};
-    for (auto& paper : km.m_arrTest) {
-        auto record = std::make_unique<CTestRecord>();
-        record->m_nLastChange = 500;  // one time stamp on two attempts
-        paper->m_arrRecord.push_back(std::move(record));
-    }
-    // Both papers hold an attempt stamped 500. The search goes by the order of the papers, so the
-    // attempt of the first one is returned.
+    km.m_arrTest = {Paper(1, 0, 0, 0, 0, {500, 500, 600}), Paper(2, 0, 0, 0, 0, {500, 700})};
+    // Three attempts are stamped 500: the first two of the first paper and the first of the
+    // second. The search goes by the order of the papers and then of their attempts, so the very
+    // first one is returned.
     EXPECT_EQ(km.m_arrTest[0]->m_arrRecord[0].get(), exam::FindAttempt(&km, 500));
+    // Attempts behind the first one of their paper are found too, in either paper.
+    EXPECT_EQ(km.m_arrTest[0]->m_arrRecord[2].get(), exam::FindAttempt(&km, 600));
+    EXPECT_EQ(km.m_arrTest[1]->m_arrRecord[1].get(), exam::FindAttempt(&km, 700));
     EXPECT_EQ(nullptr, exam::FindAttempt(&km, 501));
     // A null subject is accepted and counts as having no attempts.
     EXPECT_EQ(nullptr, exam::FindAttempt(nullptr, 500));
@@ -149,6 +155,20 @@
     ASSERT_EQ(45u, questions.size());
     EXPECT_EQ(45, questions.back()->m_nID);
     Globals::s_arrTM.clear();
+}
+
+TEST(AttemptLookups, PapersGoByIdNotByPositionOrShownNumber) {
+    CKM km;
+    // No id equals the paper's place in the list, so a look-up by position cannot pass.
+    km.m_arrTest = {Paper(9, TESTKIND_SIMULATED, 0, 0, 0), Paper(5, TESTKIND_SIMULATED, 0, 0, 0),
+                    Paper(12, TESTKIND_RANDOM, 0, 0, 0)};
+    km.m_arrTest[2]->m_nRandomNumber = 3;
+    EXPECT_EQ(km.m_arrTest[0].get(), exam::FindPaperById(&km, 9));
+    EXPECT_EQ(km.m_arrTest[1].get(), exam::FindPaperById(&km, 5));
+    // The learner knows the random paper as number 3, but it is found by its id alone.
+    EXPECT_EQ(km.m_arrTest[2].get(), exam::FindPaperById(&km, 12));
+    EXPECT_EQ(nullptr, exam::FindPaperById(&km, 3));
+    EXPECT_EQ(nullptr, exam::FindPaperById(nullptr, 9));
 }
 
 TEST(PanelSteps, CountdownMinutesAndBar) {
